The tests for textures and the texture cache say too little about who owns a renderer's handle. The purge tests count textures, but they never check that a dropped texture gives its handle back, or that a texture still in use keeps it. Please cover that for both purges and for clearing the cache while a texture is in use, including loading its name again afterwards. On a single texture, cover changing the image, setting the handle back to null, and two handles with different release functions. A mistake here leaks renderer memory or frees an upload still being drawn. Keep every existing check.

The purge test measures its outcome by what the cache still holds. It starts with two textures, purges, expects one, drops the last outside reference, purges again and expects zero. Those numbers say that entries leave the cache, but not what happens to the renderer data that hangs on a texture. A renderer keeps its upload in the backend handle, and that upload is the expensive part, so the purge is only useful if the handle is given back with the texture.

The tools for checking this are already there. The function releaseHandle pushes each handle it receives onto the list that released() returns, and the last check before the fixture class reads that list as &first followed by &second. So a standalone texture is already checked for replacement and destruction. What I need is to bring the same list into the cache tests and to add the situations on a single texture that a renderer meets in practice.

The first such situation is a change of the image. The Texture header says that the renderer uploads again when the generation has changed, and that the release function is called when the handle is replaced or the texture goes. It follows that copyRect and setImage must leave the handle alone. I start with a 4 by 3 texture that has a handle, copy a small rectangle into it, then replace the image with one of 8 by 6. After each step the generation must differ from the previous one and backendHandle() must still be &upload.

I use both calls on purpose. A rectangle copy keeps the size, while the 8 by 6 image changes it, and a change of size is where someone might be tempted to throw the old upload away inside Texture. That would take the decision from the renderer, which may still be using the handle. The list must be empty until the block ends and must then contain &upload once.

The second situation is a renderer that gives up its upload while the texture lives on, for which it sets a null handle with a null release function. The handle held until then must be released at that moment, and backendHandle() must read null again. A texture starts out with both values null, so this is a return to the starting state. I then set &second and expect the list to be just &first, because there was nothing left to release. After a second null and the end of the block, the list is &first, &second, with neither handle in it twice.

The third situation is two handles that come with different release functions, as would happen if one renderer took over from another. If setBackendHandle stored the new function before releasing the old handle, the old handle would go to the wrong renderer. With one recording function for both handles that mistake would go unnoticed, since the list would look the same. So the second handle gets a function of its own with a list of its own, and I check both lists before and after the texture goes.

For that second function I prefer a lambda without captures inside the test over another pair of helpers at the top. It converts to the plain function pointer that setBackendHandle takes, and it can use a static local vector without capturing it. The vector has to be cleared at the start of the test, for the same reason that released() has to be: a static outlives the test, and a repeated run in one process would otherwise see old entries.

In the purge test I attach the handles after the check that the cache holds two textures, so a failed load stops the test before anything is dereferenced. The handle for b.png is set through cache.get, whose returned reference ends with the statement, so the cache is still its only holder. After the first purge the list must be exactly &droppedHandle, and after the second it must be &droppedHandle, &shownHandle.

To see the difference, suppose that a texture left the cache without its handle being released. Under the present lines the sizes would still be 2, 1 and 0, and the test would pass. With the new checks the list is empty after the first purge where &droppedHandle is expected, so the test fails at the right step. The opposite mistake, releasing the handle of the shown texture too early, would put an extra entry in the list and fail at the same place.

The Director's purge gets the same two handles and one check of the list. It is the entry point that a game is likely to call when memory is short, so it is worth knowing that it gives renderer memory back and does not merely shorten the cache. The check that a.png is still the shown texture stays as it is, and I also check that the shown texture still has its handle.

Clearing differs from purging, because it drops the cache's reference even for a texture that something else holds. With shown as the only other holder, its reference count must be 1 afterwards, its handle must still be &shownHandle, and only &droppedHandle may be in the list. I then write a 7 by 1 picture over a.png and load the name again. The result must be a different texture of size 7 by 1 with a null handle, while shown is still 3 by 2.

That last part matters because two textures of the same name are then alive at once, and mixing them up would hand one texture's upload to the other. Comparing their addresses is sound here, since both objects exist at the time of the comparison. When shown is finally set to null, its handle must be released at once, without any help from the cache, because the cache no longer has a share in that texture.

The handles for the cache tests cannot sensibly be locals. TearDown clears the cache after the test body has returned, and a texture that is still cached, like a.png after the Director's purge, is released only then. The release function would receive the address of an int that is gone. It never reads through the pointer, so nothing would break, but fixture members avoid the question. The comment above releaseHandle speaks of local ints, so its wording has to change with this.

SetUp has to empty the list, and it should do so after cache.clear(), because clearing the cache can itself release handles that an earlier test left behind. Doing it there means that no cache test has to remember it, and I say so in the comment above released(), since the tests on a single texture still clear the list themselves. All the existing checks keep their place and their expected values, and nothing outside the tests has to change.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The list outlives each test, so a test that reads it has to clear it first.
+// The list outlives each test, so a test that reads it has to clear it first. TextureCacheTest
+// does that in SetUp.
 std::vector<void*>& released() {
     static std::vector<void*> handles;
     return handles;
 }
 
-// Only records the call. The handles used here are addresses of local ints, so there is nothing to
-// free.
+// Only records the call. The handles used here are addresses of ints, so there is nothing to free.
 void releaseHandle(void* handle) {
     released().push_back(handle);
 }
@@ -87,6 +87,63 @@
         EXPECT_THAT(released(), ElementsAre(&first));
     }
     EXPECT_THAT(released(), ElementsAre(&first, &second));
+}
+
+TEST(Texture, ChangingTheImageKeepsTheRendererHandleForTheNextUpload) {
+    released().clear();
+    int upload = 0;
+    {
+        auto texture = Texture::fromImage(Image(4, 3));
+        texture->setBackendHandle(&upload, releaseHandle);
+        const unsigned first = texture->generation();
+        // The generation alone tells the renderer to upload again; what becomes of its old upload
+        // is for the renderer to decide, even when the size changes.
+        texture->copyRect(Image(4, 3, 9, 9, 9, 9), 1, 1, 2, 1);
+        const unsigned second = texture->generation();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(texture->backendHandle(), &upload);
+
+        texture->setImage(Image(8, 6));
+        EXPECT_NE(texture->generation(), second);
+        EXPECT_EQ(texture->backendHandle(), &upload);
+        EXPECT_TRUE(released().empty());
+    }
+    EXPECT_THAT(released(), ElementsAre(&upload));
+}
+
+TEST(Texture, SettingANullHandleReleasesTheOldOneOnceAndLeavesNothingForLater) {
+    released().clear();
+    int first = 0, second = 0;
+    {
+        auto texture = Texture::fromImage(Image(1, 1));
+        texture->setBackendHandle(&first, releaseHandle);
+        texture->setBackendHandle(nullptr, nullptr);
+        EXPECT_EQ(texture->backendHandle(), nullptr);
+        EXPECT_THAT(released(), ElementsAre(&first));
+
+        // The texture is as it was before its first handle, so the next one replaces nothing.
+        texture->setBackendHandle(&second, releaseHandle);
+        EXPECT_THAT(released(), ElementsAre(&first));
+        texture->setBackendHandle(nullptr, nullptr);
+    }
+    EXPECT_THAT(released(), ElementsAre(&first, &second));
+}
+
+TEST(Texture, EachRendererHandleIsReleasedByTheFunctionItCameWith) {
+    released().clear();
+    static std::vector<void*> releasedByOther;
+    releasedByOther.clear();
+    const auto releaseByOther = [](void* handle) { releasedByOther.push_back(handle); };
+    int first = 0, second = 0;
+    {
+        auto texture = Texture::fromImage(Image(1, 1));
+        texture->setBackendHandle(&first, releaseHandle);
+        texture->setBackendHandle(&second, releaseByOther);
+        EXPECT_THAT(released(), ElementsAre(&first));
+        EXPECT_TRUE(releasedByOther.empty());
+    }
+    EXPECT_THAT(released(), ElementsAre(&first));
+    EXPECT_THAT(releasedByOther, ElementsAre(&second));
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -103,6 +160,8 @@
         // The cache is one shared instance too. Clearing it keeps textures and failed names of an
         // earlier test from answering for the files just written.
         cache.clear();
+        // After the cache, since clearing that may release handles too.
+        released().clear();
     }
     void TearDown() override {
         cache.clear();
@@ -113,6 +172,9 @@
     TextureCache& cache = TextureCache::instance();
     engine::FileUtils& files = engine::FileUtils::instance();
     fs::path dir, savedRoot;
+    // Renderer handles for the textures. They are members because TearDown still releases those
+    // of the textures that the cache holds at the end of a test.
+    int shownHandle = 0, droppedHandle = 0;
 };
 
 TEST_F(TextureCacheTest, AddingANameTwiceGivesTheSameTextureNamedAsTheGameNamedIt) {
@@ -132,6 +194,8 @@
     // only holder of b.png.
     cache.addImage("b.png");
     ASSERT_EQ(cache.size(), 2u);
+    shown->setBackendHandle(&shownHandle, releaseHandle);
+    cache.get("b.png")->setBackendHandle(&droppedHandle, releaseHandle);
 
     cache.purgeUnused();
     EXPECT_EQ(cache.size(), 1u);
@@ -140,12 +204,41 @@
     // One reference is the cache's and one is shown; the one returned by get above is already
     // gone.
     EXPECT_EQ(shown->referenceCount(), 2);
+    EXPECT_THAT(released(), ElementsAre(&droppedHandle));
 
     // With the last outside reference gone, a.png is where b.png was before, and the next purge
     // takes it.
     shown = nullptr;
     cache.purgeUnused();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_THAT(released(), ElementsAre(&droppedHandle, &shownHandle));
+}
+
+TEST_F(TextureCacheTest, ClearingLeavesATextureInUseToItsHolderAndLoadsItsNameAnew) {
+    RefPtr<Texture> shown = cache.addImage("a.png");
+    cache.addImage("b.png");
+    ASSERT_EQ(cache.size(), 2u);
+    shown->setBackendHandle(&shownHandle, releaseHandle);
+    cache.get("b.png")->setBackendHandle(&droppedHandle, releaseHandle);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(shown->referenceCount(), 1);
+    EXPECT_EQ(shown->backendHandle(), &shownHandle);
+    EXPECT_THAT(released(), ElementsAre(&droppedHandle));
+
+    // Two textures of one name now live side by side, each with its own picture and handle.
+    ASSERT_TRUE(Image(7, 1, 2, 2, 2, 255).savePng(dir / "a.png"));
+    RefPtr<Texture> again = cache.addImage("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), shown.get());
+    EXPECT_EQ(again->size(), engine::Size(7, 1));
+    EXPECT_EQ(again->backendHandle(), nullptr);
+    EXPECT_EQ(shown->size(), engine::Size(3, 2));
+
+    // The cache has no share in the old texture any more, so it goes without a purge.
+    shown = nullptr;
+    EXPECT_THAT(released(), ElementsAre(&droppedHandle, &shownHandle));
 }
 
 TEST_F(TextureCacheTest, TheDirectorsPurgeOfCachedDataDropsTheTexturesThatNothingElseHolds) {
@@ -153,7 +246,11 @@
     cache.addImage("b.png");
     ASSERT_EQ(cache.size(), 2u);
 
+    shown->setBackendHandle(&shownHandle, releaseHandle);
+    cache.get("b.png")->setBackendHandle(&droppedHandle, releaseHandle);
     engine::Director::instance().purgeCachedData();
+    EXPECT_THAT(released(), ElementsAre(&droppedHandle));
+    EXPECT_EQ(shown->backendHandle(), &shownHandle);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.get("a.png").get(), shown.get());
 }
